A backup never looks at the free space of the disk it writes to. When the target is on the station's own disk, a copy that is too large runs until the disk is full, and the station, which stores reports all the while, then has nowhere to write them. A backup should be refused at the start when the free space cannot hold it. On the station's own disk, it should also leave 64 MiB free and stop if the space falls below that while it runs. The error should state the sizes involved.

The copy loop in copyPages stops for three reasons: the cancel flag is set, sqlite3_backup_step returns SQLITE_DONE, or the step returns an error that is neither SQLITE_BUSY nor SQLITE_LOCKED. Free space is not among them. In copyToPart the only thing read before the copy starts is the largest ReportId, so nobody knows how large the copy will be or whether it fits.

The engine does notice a full disk, because a step then fails and its code ends up in the returned reason. By that time, though, the damage is done. The station writes to its database while the copy runs, and if both are on one disk, the step that fails is preceded by a moment in which the station has no space either. A backup is a convenience, while storing reports is the station's job, so the backup has to give way first.

Take a database of 400 MiB with 300 MiB free on the same disk. With 4 KiB pages, PagesPerStep makes each step 1 MiB, so the present loop runs about 300 steps and takes the free space to nearly zero before it fails. With 420 MiB free, the copy succeeds but leaves about 20 MiB, less whatever the station has stored meanwhile. The second case looks like a success and is still a poor state to leave the station in.

The size of the copy is easy to obtain exactly. The read transaction already fixes one snapshot, so PRAGMA page_count multiplied by PRAGMA page_size, read after the first select, describes the pages that will be copied. The size of the database file would be a worse measure, because pages that are still only in the write-ahead log do not show in it. I therefore put the three reads into readSnapshot, which returns a Snapshot with largestReportId and bytes, and a failure of any of them goes through one ROLLBACK as the select's failure does today.

The order of the reads matters. BEGIN alone takes no snapshot; the first read does. The select on AutoReportLog stays first, so the page count that follows belongs to the same snapshot, and an error from that select is reported with the same text as before.

The free space comes from std::filesystem::space in the overload that takes an error_code, so nothing throws. I use its available member, which is what an unprivileged process may use, rather than free. QStorageInfo would also serve, but it probably examines the mount table when it refreshes, and I want to ask before every step. If the call fails, or the file system reports a capacity of 0, the free space counts as unknown and the backup goes on as it does now. Refusing a backup because a network share does not report its size would be a regression.

The amount to leave free depends on where the target is. On a removable disk or a share, the station loses nothing if the copy uses the last byte, so a reserve there would only refuse backups that fit. TargetDisk compares st_dev of the database and of the target folder, and applies StationReserveBytes only when they are equal. One limit of this comparison is that some file systems give their subvolumes different device numbers although they share the free space; such a target gets the size check without the reserve.

With these rules, 400 MiB to copy and 420 MiB free on the same disk gives 420 minus 64, which is 356 MiB, less than 400, so shortageFor returns a reason and no step runs. The same numbers on another disk give a reserve of 0, and since 420 is at least 400, the copy starts. With 300 MiB free, both placements are refused. Exactly 464 MiB free on the station's disk is accepted, because the comparison is "at least".

A check at the start is not enough by itself. The copy deliberately pauses after each step, so it can last a while, and during that time the station's log and any other program may take space. The loop therefore asks reserveTouched right after it reads the cancel flag, and leaves when less than the 64 MiB is free. The cancel flag is still looked at first, so a user who has cancelled gets a cancelled result and not an error about space.

I considered repeating the full calculation in the loop, comparing the remaining pages with the free space. I decided against it because a file system may allocate ahead of a growing file, and space set aside in that way would be counted twice: once as no longer free, and once as still needed. A copy that fits could then be stopped halfway. Checking only the reserve avoids most of that, and it tests exactly the thing that must not happen. For a target on another disk the reserve is 0, so reserveTouched returns without asking the file system, and a disk that fills up there is still reported by the engine.

The new exit from the loop uses break, as cancellation does, so the write-back descriptor is closed and sqlite3_backup_finish is called on that way out too. The reason has to be returned before the test of cancelled and rc, because rc is SQLITE_OK at that point unless the last step met a lock, and the code below would otherwise describe a failure with the engine's text for success. copyToPart then wraps it in its existing "the copy to %1 failed" message, while the refusal at the start has a sentence of its own.

The cleanup at the top of backUpDatabase now matters for a second reason. A part file left by an interrupted backup may be nearly as large as the database, and if it were still there when the free space is measured, a backup that fits could be refused. removePart already runs before copyToPart, so only the comment needs to say that the order counts. An older backup under the target name is different: it has to stay until the new copy is complete, so its space is rightly not counted as available.

For callers the signatures and BackupCopy stay as they are. The backup dialog calls backUpDatabase and should show the new reasons the way it shows other failures, which I still have to check. What callers will notice is that a backup that would have left less than 64 MiB on the station's disk now fails with an explanation, where it used to succeed. The sizes go through QLocale::formattedDataSize, so the message reads as MiB or GiB instead of raw byte counts.

A test of the refusal needs a small file system, for instance a size-limited tmpfs, because the limits are measured on the real disk. It should pin down that a copy that does not fit returns an error without progress having been called, that an older backup of the same name is unchanged, and that no part file remains. A second test could use up the space from the progress callback and expect the copy to stop with ok and cancelled both false. The ordinary backup tests should pass unchanged wherever the disk has the database's size plus 64 MiB free.

@@ -9,14 +9,20 @@
 #include <QFileInfo>
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rm {
@@ -32,6 +38,10 @@
 // once, in the background: the final sync then finds little left to write, instead of the whole
 // file in one burst.
 constexpr double PauseShareOfStep = 1.0;
+// What a backup leaves free on the disk the station's database is on: the station goes on storing
+// reports during the copy and after it, and its write-ahead log cannot start again while the copy
+// holds its snapshot.
+constexpr qint64 StationReserveBytes = qint64(64) * 1024 * 1024;
 // Rows deleted per transaction, and the pause after each: the station's writer waits for the
 // lock in growing sleeps (up to 100 ms each), so it must find the lock free for longer than one
 // of them, or a long deletion starves it.
@@ -117,10 +127,105 @@
     sqlite3 *m_handle = nullptr;
 };
 
-// Runs the online backup from `source` (inside its read transaction) into `destination`.
+// What the copy needs to know of the snapshot its pages come from.
+struct Snapshot
+{
+    qint64 largestReportId = 0;
+    qint64 bytes = 0; // the size of the whole copy
+};
+
+// Reads it inside the transaction begun on `source`. The select comes first: it is the read that
+// takes the snapshot, and the page count after it is the snapshot's, with the pages that are
+// still in the write-ahead log only.
+DbResult<Snapshot> readSnapshot(RawConnection &source)
+{
+    const auto largest = source.integer("SELECT coalesce(max(ReportId), 0) FROM AutoReportLog");
+    if (!largest)
+        return largest.error();
+    const auto pages = source.integer("PRAGMA page_count");
+    if (!pages)
+        return pages.error();
+    const auto pageSize = source.integer("PRAGMA page_size");
+    if (!pageSize)
+        return pageSize.error();
+    return Snapshot{*largest, *pages * *pageSize};
+}
+
+QString shownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Whether both paths exist and are on the same file system.
+bool onSameDisk(const QString &first, const QString &second)
+{
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    return ::stat(QFile::encodeName(first).constData(), &firstStat) == 0
+           && ::stat(QFile::encodeName(second).constData(), &secondStat) == 0
+           && firstStat.st_dev == secondStat.st_dev;
+}
+
+// The disk a backup is written to: how much of it is free, and how much the backup must leave.
+// A disk the station does not write to may be filled to the last byte.
+class TargetDisk
+{
+public:
+    TargetDisk(const QString &databasePath, const QString &folder)
+        : m_folder(QFile::encodeName(folder).constData()),
+          m_reserve(onSameDisk(databasePath, folder) ? StationReserveBytes : 0)
+    {
+    }
+
+    // Why a copy of `bytes` bytes must not be started; std::nullopt when it fits, or when the
+    // file system does not tell its free space.
+    std::optional<QString> shortageFor(qint64 bytes) const
+    {
+        const auto available = freeBytes();
+        if (!available || *available - m_reserve >= bytes)
+            return std::nullopt;
+        if (m_reserve == 0)
+            return QStringLiteral("the copy takes %1, but only %2 are free.")
+                .arg(shownSize(bytes), shownSize(*available));
+        return QStringLiteral("the copy takes %1 and %2 must stay free for the station, but only %3 are free.")
+            .arg(shownSize(bytes), shownSize(m_reserve), shownSize(*available));
+    }
+
+    // Why a copy under way must stop: less than the station's reserve is left. Only the reserve
+    // is looked at, not the pages still to come: a file system may set space aside for a growing
+    // file, which would then be counted twice.
+    std::optional<QString> reserveTouched() const
+    {
+        if (m_reserve == 0)
+            return std::nullopt;
+        const auto available = freeBytes();
+        if (!available || *available >= m_reserve)
+            return std::nullopt;
+        return QStringLiteral("only %1 are left on the disk, and %2 must stay free for the station.")
+            .arg(shownSize(*available), shownSize(m_reserve));
+    }
+
+private:
+    // std::nullopt when it is not known; a capacity of 0 is a file system that does not tell.
+    std::optional<qint64> freeBytes() const
+    {
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, failure);
+        if (failure || space.capacity == 0)
+            return std::nullopt;
+        return qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+    }
+
+    std::filesystem::path m_folder;
+    qint64 m_reserve = 0;
+};
+
+// Runs the online backup from `source` (inside its read transaction) into `destination`, for as
+// long as `disk` keeps the station's reserve.
 std::optional<QString> copyPages(RawConnection &source, RawConnection &destination,
-                                 const QString &destinationPath, const std::atomic<bool> &cancel,
-                                 const BackupProgress &progress, bool &cancelled)
+                                 const QString &destinationPath, const TargetDisk &disk,
+                                 const std::atomic<bool> &cancel, const BackupProgress &progress,
+                                 bool &cancelled)
 {
     sqlite3_backup *backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
     if (!backup)
@@ -129,12 +234,16 @@
     // wrote (the page cache is the file's, whichever descriptor asks).
     const int writeBack = ::open(QFile::encodeName(destinationPath).constData(), O_RDONLY | O_CLOEXEC);
     int rc = SQLITE_OK;
+    std::optional<QString> shortage;
     QElapsedTimer stepClock;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (cancel.load()) {
             cancelled = true;
             break;
         }
+        shortage = disk.reserveTouched();
+        if (shortage)
+            break;
         stepClock.start();
         rc = sqlite3_backup_step(backup, PagesPerStep);
         if (progress) {
@@ -153,6 +262,8 @@
     if (writeBack >= 0)
         ::close(writeBack);
     sqlite3_backup_finish(backup);
+    if (shortage)
+        return shortage;
     if (cancelled || rc == SQLITE_DONE)
         return std::nullopt;
     // The step's code names the cause; the destination's message may be a plain "not an error".
@@ -184,16 +295,21 @@
         return fail(QStringLiteral("the file %1 cannot be opened: %2").arg(shown(part), *error));
 
     // One snapshot for the whole copy: the read transaction begins with the first read, here, and
-    // the largest ReportId comes from the very snapshot the pages are copied from.
+    // the largest ReportId and the size come from the very snapshot the pages are copied from.
     if (const auto error = source.exec("BEGIN"))
         return fail(*error);
-    const auto largest = source.integer("SELECT coalesce(max(ReportId), 0) FROM AutoReportLog");
-    if (!largest) {
+    const auto snapshot = readSnapshot(source);
+    if (!snapshot) {
         (void)source.exec("ROLLBACK");
-        return fail(largest.error().text);
+        return fail(snapshot.error().text);
+    }
+    const TargetDisk disk(databasePath, QFileInfo(part).absolutePath());
+    if (const auto shortage = disk.shortageFor(snapshot->bytes)) {
+        (void)source.exec("ROLLBACK");
+        return fail(QStringLiteral("there is not enough free space for %1: %2").arg(shown(part), *shortage));
     }
     bool cancelled = false;
-    const auto copyError = copyPages(source, destination, part, cancel, progress, cancelled);
+    const auto copyError = copyPages(source, destination, part, disk, cancel, progress, cancelled);
     (void)source.exec("ROLLBACK");
     if (copyError)
         return fail(QStringLiteral("the copy to %1 failed: %2").arg(shown(part), *copyError));
@@ -205,7 +321,7 @@
         return fail(QStringLiteral("the file %1 cannot be closed: %2").arg(shown(part), *error));
 
     result.ok = true;
-    result.largestReportId = *largest;
+    result.largestReportId = snapshot->largestReportId;
     return result;
 }
 
@@ -219,7 +335,8 @@
         QFile::remove(part);
         QFile::remove(part + QStringLiteral("-journal"));
     };
-    // A part left by an interrupted backup is not ours to keep.
+    // A part left by an interrupted backup is not ours to keep. It goes before the copy measures
+    // the free space, so that the space it took counts as free.
     removePart();
 
     BackupCopy result = copyToPart(databasePath, part, cancel, progress);
